The upload integration tests exercise credentials, one file and the memory buffer, but the rest of what the upload interface promises is never tried against a real backend. Please cover the caller's extra sections (their order, repeated names, placement before the identity, and refusal of an empty or null value or of too many entries), uploads without the identity, the metadata file, a file handle that has already been read part way, and a second upload on the same object. The tests share one backend, so each should judge only its own uploads, whatever ran before it.

The upload interface promises more than these tests check. It has a second `UploadFile` overload that takes extra sections, it accepts a metadata file, it reads a file from the handle's current position, and it resends the sections of earlier calls on the same object. The fixture's `Upload` helper takes a URL, a user, a password and a file handle. Its parameters offer no place for extra sections, a metadata file or a client to use twice, so none of this reaches a backend here.

These promises are worth testing over the wire. The extra sections cross the library boundary as plain arrays of pointers, and the client sorts and merges them before it builds the body. A mistake in that step can still give a successful result code, because the backend accepts whatever sections arrive. Only the recorded parts show whether the right sections were sent in the right order.

The first obstacle is the record itself. `Recorded()` returns whatever the open backend has kept, and that backend is a static member of the fixture, so its record outlives a single test. A test that reads `uploads[0]` gets the first upload of the whole process. Once several tests upload to the open backend, that is right only for whichever of them runs first.

I could clear the record between tests, but I know of no backend call for that, and restarting the backend is ruled out because a `Backend` starts only once. Instead, `SetUp` notes how many uploads exist in `m_before`, and `Recorded()` returns only the later ones. The raw fetch keeps its body under the name `AllRecorded()`. If three uploads exist when a test starts and it sends one more, the present `uploads[0]` is the oldest of four, while the new one is the test's own upload.

The failed-fetch case needs care. A parse error is ignored and leaves a null value of size 0, which is harmless while a test expects some uploads. It is dangerous for a test that expects none, because a broken fetch would look like proof that nothing was sent. The refusal test therefore ends with one accepted upload and requires exactly one record, so an empty answer fails it.

The loop that joins the part names sits inside the first test, and the new tests need the same text. I move it into `Names()`, which takes one recorded upload. The first test still compares against the same expected string, from `agent-guid=` to the two `file` parts, so its check is as strict as before. Opening a file for reading moves into `Open()` for the same reason, with the same access, share and disposition arguments.

I leave `Upload` alone rather than give it several more optional parameters. Its calls read well as a URL plus credentials, and a long tail of defaults would hide which case a test is about. `UploadExtra` takes the client by reference, because the reuse case needs two calls on one object, and it sends the extra sections with a one-byte buffer. That buffer is static, so it outlives both calls whether or not the client copies it.

The order test uses input that separates the plausible mistakes. The entries are `ticket=2`, `alpha=1`, `Zone=4` and `ticket=3`, in that order. The interface sorts names by UTF-16 code unit and lets the last duplicate win, so the backend should record `Zone=4 alpha=1 ticket=3`. A case-insensitive sort would put `Zone` last, keeping the caller's order would start with `ticket`, and letting the first duplicate win would give `ticket=2`.

The same entries go out twice, with and without the identity. With it, `agent-guid`, `version` and `encrypted` follow the extra sections and precede the buffer's `file` part. Without it, these three fields are absent even though the `encrypted` argument is still 1. Each call uses a fresh client, since an object that has already sent something would repeat its sections and blur the comparison.

The refusals are an empty value, a null value and one entry more than `kMaxUploadFields`. In the oversized array every entry is the valid pair `note=kept`, so only the count can be the reason for the failure. Because all these names are equal, the array also shows that the limit applies to the count the caller passes and not to the number of distinct names. All three should give `HVX_E_UPLOAD_SECTION`, and none should leave a record.

For the handle position I write `skipped kept` to a file and read its first eight bytes before the upload. The stored part must then hold `kept`. A client that rewound the handle first would store all twelve characters. The first test cannot notice this, because it uploads through a handle that has just been opened and stands at the start of the file.

After that upload I read from the same handle again and expect success with a count of 0. The interface says that handles are neither moved back nor closed, and this read checks both halves: a closed handle would make it fail, and a rewound one would return bytes. Only then are the two handles closed. The metadata file goes in the same call, so the test also fixes its place between the file and the buffer, along with its own filename and content.

The reuse test sends `ticket=1` and then `ticket=2` through one client. The first record should read `ticket=1 file`, and the second `ticket=1 file ticket=2 file`, because earlier sections go ahead of the new ones. This may surprise a caller, but it is documented behaviour, and a client that quietly dropped the old sections would change what existing callers send.

One assumption comes from the backend and not from the client. I expect the metadata part to be recorded like the `file` parts, with a `filename` and a `stored` path and without a `text` member. That is probably so, since it also arrives with a filename, but it should be confirmed when the tests first run. The guarded backend's checks keep their calls and expected results, and nothing outside the tests has to change.

@@ -63,7 +63,11 @@
     }
     // A failed suite setup fails each test here rather than running against a half-configured
     // store.
-    void SetUp() override { ASSERT_EQ(s_problem, ""); }
+    void SetUp() override {
+        ASSERT_EQ(s_problem, "");
+        // The open backend keeps its record between tests; this test's uploads come after these.
+        m_before = AllRecorded().size();
+    }
 
     static std::u16string Url(const backend::Backend& backend, std::size_t listener) {
         // The listener index chooses which of the backend's listeners receives the upload; at()
@@ -71,8 +75,8 @@
         const std::string url = backend.Listeners().at(listener).url + "/upload";
         return {url.begin(), url.end()};
     }
-    // The uploads the open backend recorded.
-    static Json::Value Recorded() {
+    // Every upload the open backend recorded, those of earlier tests included.
+    static Json::Value AllRecorded() {
         FetchRequest request;
         request.caFile = s_open->CaFile();
         // A GET on the same path returns the recorded uploads, fetched trusting the open backend's
@@ -85,6 +89,35 @@
         Json::parseFromStream(Json::CharReaderBuilder(), in, &uploads, nullptr);
         return uploads;
     }
+    // The uploads the open backend recorded since this test began.
+    Json::Value Recorded() const {
+        const Json::Value all = AllRecorded();
+        Json::Value own(Json::arrayValue);
+        for (Json::ArrayIndex i = m_before; i < all.size(); ++i) {
+            own.append(all[i]);
+        }
+        return own;
+    }
+    // The names of one upload's parts in order, a text field with its text: "version=6.5.0 file ".
+    static std::string Names(const Json::Value& upload) {
+        std::string names;
+        for (const Json::Value& part : upload["parts"]) {
+            names += part["name"].asString() +
+                     (part.isMember("text") ? "=" + part["text"].asString() : "") + " ";
+        }
+        return names;
+    }
+    static HANDLE Open(const std::filesystem::path& path) {
+        return os::CreateFileW(path.u16string().c_str(), GENERIC_READ, FILE_SHARE_READ,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    }
+    // Sends the extra sections and a one-byte buffer to the open backend, on the caller's client.
+    static HRESULT UploadExtra(IHttpUpload& client, const UploadFields& extra,
+                               std::int32_t addIdentity = 0) {
+        static constexpr std::uint8_t kMemory[] = {'m'};
+        return client.UploadFile(Url(*s_open, 1).c_str(), nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, kMemory, 1, addIdentity, 1, &extra);
+    }
     static HRESULT Upload(const std::u16string& url, const char16_t* user, const char16_t* password,
                           HANDLE file = nullptr) {
         // The client is handed to ReleaseIHTTPUpload when it leaves scope, after UploadFile
@@ -100,12 +133,13 @@
     static inline std::unique_ptr<backend::Backend> s_open;
     static inline std::unique_ptr<backend::Backend> s_guarded;
     static inline std::string s_problem;
+    // How many uploads the open backend had recorded when this test began.
+    Json::ArrayIndex m_before = 0;
 };
 
 TEST_F(UploadIntegration, TheBackendReceivesTheSectionsAndTheCredentials) {
     const auto path = AgentStore::Shared().Folder() / "big.bin";
-    HANDLE file = os::CreateFileW(path.u16string().c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    HANDLE file = Open(path);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // The handle is closed only after the upload has returned.
     EXPECT_EQ(Upload(Url(*s_open, 1), u"agent", u"s3cret", file), S_OK);
@@ -127,14 +161,10 @@
         EXPECT_EQ(uploads[i]["password_given"].asBool(), seen[i].password) << i;
     }
     const Json::Value& parts = uploads[0]["parts"];
-    std::string names;
-    for (const Json::Value& part : parts) {
-        names += part["name"].asString() +
-                 (part.isMember("text") ? "=" + part["text"].asString() : "") + " ";
-    }
     // Five parts: three text fields, then two file parts, the 3 MiB file and the one-byte memory
     // buffer.
-    EXPECT_EQ(names, std::string("agent-guid=") + kAgent + " version=6.5.0 encrypted=1 file file ");
+    EXPECT_EQ(Names(uploads[0]),
+              std::string("agent-guid=") + kAgent + " version=6.5.0 encrypted=1 file file ");
     EXPECT_EQ(parts[3]["filename"].asString(), "big.bin");
     // "stored" is the path where the backend wrote the part's bytes.
     EXPECT_EQ(ReadWholeFile(parts[3]["stored"].asString()), std::string(kFileSize, 'b'));
@@ -149,5 +179,85 @@
     EXPECT_EQ(Upload(Url(*s_guarded, 0), nullptr, nullptr), HVX_E_UPLOAD_STATUS);
 }
 
+TEST_F(UploadIntegration, ExtraSectionsComeFirstInTheOrderOfTheirNames) {
+    // Names are ordered by code unit, capitals first; the last entry of a repeated name wins.
+    const UploadField fields[] = {
+        {u"ticket", u"2"}, {u"alpha", u"1"}, {u"Zone", u"4"}, {u"ticket", u"3"}};
+    const AgentStore& agent = AgentStore::Shared();
+    EXPECT_EQ(UploadExtra(*agent.NewUpload(), {fields, 4}, 1), S_OK);
+    EXPECT_EQ(UploadExtra(*agent.NewUpload(), {fields, 4}, 0), S_OK);
+
+    const Json::Value uploads = Recorded();
+    ASSERT_EQ(uploads.size(), 2u);
+    const std::string extra = "Zone=4 alpha=1 ticket=3 ";
+    EXPECT_EQ(Names(uploads[0]),
+              extra + "agent-guid=" + kAgent + " version=6.5.0 encrypted=1 file ");
+    EXPECT_EQ(Names(uploads[1]), extra + "file ");
+}
+
+TEST_F(UploadIntegration, ARefusedExtraSectionSendsNothing) {
+    const UploadField empty[] = {{u"note", u"kept"}, {u"ticket", u""}};
+    const UploadField null[] = {{u"note", u"kept"}, {u"ticket", nullptr}};
+    // Valid entries, one too many.
+    UploadField many[kMaxUploadFields + 1];
+    for (UploadField& field : many) {
+        field = {u"note", u"kept"};
+    }
+    const AgentStore& agent = AgentStore::Shared();
+    EXPECT_EQ(UploadExtra(*agent.NewUpload(), {empty, 2}), HVX_E_UPLOAD_SECTION);
+    EXPECT_EQ(UploadExtra(*agent.NewUpload(), {null, 2}), HVX_E_UPLOAD_SECTION);
+    EXPECT_EQ(UploadExtra(*agent.NewUpload(), {many, kMaxUploadFields + 1}), HVX_E_UPLOAD_SECTION);
+    // One accepted upload, so that a record that cannot be fetched does not pass for an empty one.
+    EXPECT_EQ(UploadExtra(*agent.NewUpload(), {many, 1}), S_OK);
+
+    const Json::Value uploads = Recorded();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(Names(uploads[0]), "note=kept file ");
+}
+
+TEST_F(UploadIntegration, AFileIsSentFromTheHandlesPositionAndTheMetadataAfterIt) {
+    const AgentStore& agent = AgentStore::Shared();
+    WriteFile(agent.Folder() / "log.bin", "skipped kept");
+    WriteFile(agent.Folder() / "meta.json", "{}");
+    HANDLE file = Open(agent.Folder() / "log.bin");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE meta = Open(agent.Folder() / "meta.json");
+    ASSERT_NE(meta, INVALID_HANDLE_VALUE);
+    char start[8];  // "skipped "
+    DWORD count = 0;
+    EXPECT_TRUE(os::ReadFile(file, start, sizeof(start), &count));
+    EXPECT_EQ(count, 8u);
+    const std::uint8_t memory[] = {'m'};
+    EXPECT_EQ(agent.NewUpload()->UploadFile(Url(*s_open, 1).c_str(), nullptr, nullptr, u"log.bin",
+                                            file, u"meta.json", meta, memory, 1, 0, 1),
+              S_OK);
+    // The handle is still open, and at the end of the file.
+    EXPECT_TRUE(os::ReadFile(file, start, sizeof(start), &count));
+    EXPECT_EQ(count, 0u);
+    os::CloseHandle(file);
+    os::CloseHandle(meta);
+
+    const Json::Value uploads = Recorded();
+    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_EQ(Names(uploads[0]), "file metadata file ");
+    const Json::Value& parts = uploads[0]["parts"];
+    EXPECT_EQ(ReadWholeFile(parts[0]["stored"].asString()), "kept");
+    EXPECT_EQ(parts[1]["filename"].asString(), "meta.json");
+    EXPECT_EQ(ReadWholeFile(parts[1]["stored"].asString()), "{}");
+}
+
+TEST_F(UploadIntegration, AReusedObjectSendsItsEarlierSectionsAgain) {
+    const auto client = AgentStore::Shared().NewUpload();
+    const UploadField first[] = {{u"ticket", u"1"}};
+    const UploadField second[] = {{u"ticket", u"2"}};
+    EXPECT_EQ(UploadExtra(*client, {first, 1}), S_OK);
+    EXPECT_EQ(UploadExtra(*client, {second, 1}), S_OK);
+
+    const Json::Value uploads = Recorded();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(Names(uploads[0]), "ticket=1 file ");
+    EXPECT_EQ(Names(uploads[1]), "ticket=1 file ticket=2 file ");
+}
+
 }  // namespace
 }  // namespace hvx::test
